Open MIDI streams with no sink set share the backend's one synthesiser, and resetting or closing any of them resets that synthesiser. The notes of every other stream stop, so ending one song cuts into another that is still playing.

While another stream has channel messages in play on the shared synthesiser, a reset or close should end only what its own stream holds. Channels that no other stream uses should go back to default controllers, volume, pan and program. The last stream in use should still reset the synthesiser fully. Sinks given through MidiSetSink must see the same calls as today.

SinkForNewStream hands a new stream one of three things: the sink from MidiSetSink, null in the headless backend, or the backend's synthesiser. The synthesiser is kept in the registry as a weak_ptr and is given to each further stream while some stream still holds it. Several streams can therefore hold the same MidiSink object, with nothing in between that knows which stream sent what.

That sharing is harmless while the streams only play. The trouble comes at the end of one of them. Close joins the device thread and then calls sink_->Reset, and the interface describes that call as turning every note off. For a sink with one user this is right. For the shared synthesiser it reaches the notes of every open stream, because the sink cannot tell whose notes they are.

Suppose stream A plays 0x633C90, which is a note on for key 60 on channel index 0. Stream B then sends 0x0030C1, a program change to 48 on channel index 1, followed by 0x644091, a note on for key 64 on the same channel. When A closes today, the synthesiser gets one Reset, and B's key 64 stops although B asked for nothing. B's program is probably lost as well, depending on what the synthesiser does in its own Reset, and that I would still have to check.

One obvious alternative is a synthesiser per stream. The header of the synthesiser rules it out: its samples join the mix as a single music source, and only the newest synthesiser is heard. Two streams would then silence each other in a different way. Sharing has to stay, and the missing part is a record of what each stream has done.

I put that record behind the existing MidiSink interface. Each stream gets its own SynthPort, which forwards to a SharedSynth that wraps the real synthesiser. MidiStream keeps calling ShortMessage, LongMessage and Reset on its sink_ exactly as before, so its scheduling code does not change. Teaching MidiStream about two kinds of output would put a branch at every place that touches the sink.

A port owns a SynthUse: the channels its stream has sent on, and for each channel the keys it holds plus the sustain pedal. SharedSynth keeps two matching counts, users_ for the streams on a channel and holders_ for the streams that hold a given key or pedal. With these counts a release can see whether anybody else is involved without walking a list of streams, and a stream that is open but has sent no channel message does not count as a user.

In the new code, closing A in the example lowers users_[0] from 1 to 0 while users_[1] stays at 1, so A is not alone and the full Reset is not sent. Channel index 0 has no other user, so it gets the default messages 0x0079B0, 0x007BB0, 0x6407B0, 0x400AB0 and 0x0000C0: controllers reset, notes off, volume 100, pan 64 and program 0. Nothing is sent on channel index 1, and B's key 64 goes on sounding with its program.

If both streams play on channel index 0, the defaults would damage B, so only A's own holds are undone. With A on key 60 and B on key 64, the release sends 0x003C80, a note off for key 60. If B also holds key 60, its holder count falls from 2 to 1 and nothing is sent, because a note off would probably end B's note too. The key then ends when B lets it go. The pedal sits in the slot after the keys, so it follows the same rule and is lifted after the keys are released.

The bookkeeping has to read messages the way the synthesiser does. A note on with velocity 0 is a note off, and controller 121 lifts the pedal. Controllers 120 and 123 to 127 end the stream's keys. System messages and words without a status byte belong to no channel, so they are forwarded without being counted. Long messages also pass through as they do now, since they address the whole device and not a channel.

When the releasing stream turns out to be the only user, SharedSynth still calls Reset on the synthesiser. That keeps today's result for a single stream, and it clears whatever the channel defaults do not cover, such as a bank selection. The engine calls MidiOutReset before MidiStreamClose, so a stream is normally released twice. The second release finds an empty SynthUse and sends nothing while another stream is playing.

Deciding that a stream is alone and then sending Reset must be one step. Otherwise another stream could send its program change between the two and lose it. SharedSynth therefore holds its own mutex across both the bookkeeping and the call into the synthesiser. The device thread already releases the stream's lock before it calls the sink, so waiting there does not block the owner from queueing or resetting. The registry mutex is not taken inside these calls, so no new lock order arises between the two.

Lifetimes stay as they are. The registry holds SharedSynth weakly, the ports hold it strongly, and the synthesiser goes away with the last port. MidiCreateSynth may return null when the synthesiser cannot start; in that case I return null without remembering anything, so the stream plays nothing and the next open tries again. Close resets the sink after the join, so no late event can mark a channel as used once its port has been released.

A sink from MidiSetSink is still returned directly, without a port. The tests record into such a sink, and its Reset call is part of what an owner of a custom sink can rely on. Filtering it there would change results that callers get today, and the complaint is only about the synthesiser that the backend shares on its own account.

For the same reason a headless test cannot reach the new path, because that backend gives no synthesiser. What it should pin down is the unchanged side: with two streams open on one recorder, closing one still records a Reset. The shared path needs the "sdl" backend and an installed soundfont. There I would check that a held note on one stream survives the close of another, both on separate channels and on the same one.

@@ -6,10 +6,13 @@
  * division, so a change only moves the base. All stream state is guarded by its mutex; resets are
  * counted with asked/done tickets so that other threads can wait for the device thread to carry
  * them out. The free functions check a handle against the registry of open streams before calling
- * into it.
+ * into it. Streams opened without a set sink share the backend's synthesiser, each through a port
+ * of its own, so that the reset of one stream leaves what the others play alone.
  */
 #include "platform/midi_stream.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -29,6 +33,136 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 // Ticks per quarter note until MidiStreamSetTimeDivision changes it.
 constexpr std::uint32_t kDefaultDivision = 96;
+
+constexpr std::size_t kChannels = 16;
+// What a stream can hold down on a channel: a key, or the sustain pedal in the slot after the keys.
+constexpr std::size_t kKeys = 128;
+constexpr std::size_t kPedal = kKeys;
+constexpr std::size_t kHolds = kKeys + 1;
+
+// Status bytes without their channel.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kController = 0xB0;
+constexpr std::uint32_t kProgram = 0xC0;
+constexpr std::uint32_t kSystem = 0xF0;
+
+// Controller numbers.
+constexpr std::uint32_t kVolume = 7;
+constexpr std::uint32_t kPan = 10;
+constexpr std::uint32_t kSustain = 64;
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kResetControllers = 121;
+constexpr std::uint32_t kAllNotesOff = 123;  // 124 to 127 set a mode and end the notes as well
+
+// What one stream has done on the shared synthesiser since its last reset.
+struct SynthUse {
+  std::bitset<kChannels> channels;                  // the channels it has sent on
+  std::array<std::bitset<kHolds>, kChannels> held;  // the keys and the pedal it holds down
+};
+
+// The backend's synthesiser with a count of who uses what on it. The mutex is held through the
+// calls into the synthesiser, so a stream cannot start to play between the check that nobody else
+// does and the full reset that follows it.
+class SharedSynth {
+ public:
+  explicit SharedSynth(std::shared_ptr<MidiSink> synth) : synth_(std::move(synth)) {}
+
+  void Short(SynthUse& use, std::uint64_t timeUs, std::uint32_t message) {
+    std::lock_guard hold(mutex_);
+    Track(use, message);
+    synth_->ShortMessage(timeUs, message);
+  }
+
+  void Long(std::uint64_t timeUs, const std::uint8_t* bytes, std::size_t count) {
+    std::lock_guard hold(mutex_);
+    synth_->LongMessage(timeUs, bytes, count);
+  }
+
+  // Undoes one stream's use. With no other user the whole synthesiser is reset. Otherwise a
+  // channel that is now free goes back to its defaults, and on a channel that others use too only
+  // the keys and the pedal that nobody else holds are let go.
+  void Release(SynthUse& use, std::uint64_t timeUs) {
+    std::lock_guard hold(mutex_);
+    const SynthUse mine = std::exchange(use, SynthUse{});
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      if (mine.channels[c]) --users_[c];
+    }
+    const bool alone = users_ == std::array<unsigned, kChannels>{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      if (!mine.channels[c]) continue;
+      const bool shared = users_[c] != 0;
+      for (std::size_t slot = 0; slot < kHolds; ++slot) {
+        if (!mine.held[c][slot] || --holders_[c][slot] != 0 || !shared) continue;
+        if (slot == kPedal) {
+          Send(timeUs, kController, c, kSustain, 0);
+        } else {
+          Send(timeUs, kNoteOff, c, static_cast<std::uint32_t>(slot), 0);
+        }
+      }
+      if (!shared && !alone) SendDefaults(timeUs, c);
+    }
+    if (alone) synth_->Reset(timeUs);
+  }
+
+ private:
+  // Example: 0x633C90 is a note on (0x90) on channel index 0, key 0x3C, velocity 0x63.
+  void Track(SynthUse& use, std::uint32_t message) {
+    const std::uint32_t status = message & 0xF0;
+    // System messages and words without a status byte belong to no channel.
+    if (status < kNoteOff || status == kSystem) return;
+    const std::size_t channel = message & 0x0F;
+    const std::uint32_t data1 = (message >> 8) & 0x7F;
+    const std::uint32_t data2 = (message >> 16) & 0x7F;
+    if (!use.channels[channel]) {
+      use.channels.set(channel);
+      ++users_[channel];
+    }
+    if (status == kNoteOn || status == kNoteOff) {
+      // A note on with velocity 0 is a note off.
+      SetHeld(use, channel, data1, status == kNoteOn && data2 != 0);
+    } else if (status == kController) {
+      if (data1 == kSustain) {
+        SetHeld(use, channel, kPedal, data2 >= 64);
+      } else if (data1 == kResetControllers) {
+        SetHeld(use, channel, kPedal, false);
+      } else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
+        for (std::size_t key = 0; key < kKeys; ++key) SetHeld(use, channel, key, false);
+      }
+    }
+  }
+
+  // A stream counts once for a slot, however often it strikes the key.
+  void SetHeld(SynthUse& use, std::size_t channel, std::size_t slot, bool down) {
+    if (use.held[channel][slot] == down) return;
+    use.held[channel].set(slot, down);
+    if (down) {
+      ++holders_[channel][slot];
+    } else {
+      --holders_[channel][slot];
+    }
+  }
+
+  void Send(std::uint64_t timeUs, std::uint32_t status, std::size_t channel, std::uint32_t data1,
+            std::uint32_t data2) {
+    synth_->ShortMessage(timeUs, status | static_cast<std::uint32_t>(channel) | data1 << 8 | data2 << 16);
+  }
+
+  void SendDefaults(std::uint64_t timeUs, std::size_t channel) {
+    // The controllers go first: that lifts the pedal, so the notes off are not held back by it.
+    Send(timeUs, kController, channel, kResetControllers, 0);
+    Send(timeUs, kController, channel, kAllNotesOff, 0);
+    Send(timeUs, kController, channel, kVolume, 100);
+    Send(timeUs, kController, channel, kPan, 64);
+    Send(timeUs, kProgram, channel, 0, 0);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<MidiSink> synth_;
+  std::array<unsigned, kChannels> users_{};  // streams that have sent on each channel
+  // Streams that hold each key or pedal down.
+  std::array<std::array<unsigned, kHolds>, kChannels> holders_{};
+};
 
 // The open streams and the sinks. Never destroyed: a player held by a static object closes its
 // stream after the other statics of the process may be gone.
@@ -39,7 +173,7 @@
   std::shared_ptr<MidiSink> sink;
   // Weak so that the synthesiser goes away once no open stream holds it, and is made again for the
   // next one.
-  std::weak_ptr<MidiSink> synth;  // the backend's synthesiser, shared by the open streams
+  std::weak_ptr<SharedSynth> synth;  // the backend's synthesiser, shared through the streams' ports
 };
 
 Registry& Reg() {
@@ -52,18 +186,39 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One stream's way to the shared synthesiser. Its Reset undoes only what came through this port.
+class SynthPort : public MidiSink {
+ public:
+  explicit SynthPort(std::shared_ptr<SharedSynth> synth) : synth_(std::move(synth)) {}
+
+  void ShortMessage(std::uint64_t timeUs, std::uint32_t message) override {
+    synth_->Short(use_, timeUs, message);
+  }
+  void LongMessage(std::uint64_t timeUs, const std::uint8_t* bytes, std::size_t count) override {
+    synth_->Long(timeUs, bytes, count);
+  }
+  void Reset(std::uint64_t timeUs) override { synth_->Release(use_, timeUs); }
+
+ private:
+  std::shared_ptr<SharedSynth> synth_;
+  SynthUse use_;  // guarded by the mutex of the shared synthesiser
+};
+
 // A set sink is shared as is. In the headless backend with no sink the stream gets null and plays
-// nothing. Otherwise an existing synthesiser is reused, or a new one is made and remembered.
+// nothing, and so it does when no synthesiser can be made. Otherwise the stream gets a port of its
+// own to the existing synthesiser, or to a new one that is remembered.
 std::shared_ptr<MidiSink> SinkForNewStream() {
   std::lock_guard hold(Reg().mutex);
   if (Reg().sink) return Reg().sink;
   if (IsHeadless()) return nullptr;
-  std::shared_ptr<MidiSink> synth = Reg().synth.lock();
+  std::shared_ptr<SharedSynth> synth = Reg().synth.lock();
   if (!synth) {
-    synth = MidiCreateSynth(nullptr);
+    std::shared_ptr<MidiSink> made = MidiCreateSynth(nullptr);
+    if (!made) return nullptr;  // the next stream tries again
+    synth = std::make_shared<SharedSynth>(std::move(made));
     Reg().synth = synth;
   }
-  return synth;
+  return std::make_shared<SynthPort>(std::move(synth));
 }
 
 }  // namespace
@@ -183,7 +338,8 @@
       }
     }
     // Joined outside the lock, because Run needs the mutex to see closing_. The sink is reset only
-    // after the thread has ended, so no event follows the reset.
+    // after the thread has ended, so no event follows the reset and a port leaves no channel of the
+    // shared synthesiser counted as in use.
     thread_.join();
     if (sink_) sink_->Reset(MidiClockMicros());
     delete this;
@@ -249,7 +405,8 @@
   }
 
   // The sink is called with the lock released, so the owner can queue or reset meanwhile. The
-  // shared_ptr copy keeps the sink alive through the call.
+  // shared_ptr copy keeps the sink alive through the call. A port may wait in the call while
+  // another stream sends to the shared synthesiser.
   void Deliver(std::unique_lock<std::mutex>& hold, const Event& e, std::uint64_t due) {
     const std::uint32_t type = (e.word >> 24) & 0xFF;
     std::shared_ptr<MidiSink> sink = sink_;
@@ -369,6 +526,7 @@
   // May be null; headers then come back with only their flags changed.
   MidiStreamCallback callback_;
   std::uintptr_t instance_;
+  // Null plays nothing; for the shared synthesiser it is a port that belongs to this stream alone.
   std::shared_ptr<MidiSink> sink_;
   std::thread thread_;
   std::thread::id deviceId_;
